The view layout tests hold the record for several screens to far less than the record for a single screen. After a damaged file only its left count and field of view are compared, out-of-range values are tried only on the single-screen record, and an old-version file is not checked for keeping its angle and offset. No test shows that an edit made in a wide window leaves the single-screen record alone, on the page and after saving. Please cover these cases, so that a mistake affecting just one record is noticed. Existing checks must stay.

There are two layout records, reached as g_screenLayouts[kLayoutSingleScreen] and g_screenLayouts[kLayoutSeveralScreens], and the tests treat them unequally. In the loop over damaged files, the single-screen record is compared as a whole with Same(one, ScreenLayout{}), while the other record is compared only on leftCount, which must be 1, and fieldOfView, which must be 60. If a failed read left the old bezel or mainWidth in the several-screens record, the loop would still pass.

The reason for that gap is easy to see. ScreenLayout{} describes the defaults of the single-screen record, but the several-screens record starts from other values, so it cannot be compared with an empty initializer. I don't want to write out its full set of defaults, because I would be guessing some of the fields. The test already calls SetDefaultScreenLayouts() just before it reads the good file, so I can copy the record at that point and compare against the copy inside the loop. The literal checks for 1 and 60 stay, because they pin the actual numbers, whereas the copy only says that a failed read and SetDefaultScreenLayouts agree.

The range checks have the same bias. The expectations before the version 0 part are all about one: sideWidth ends at 4096, bezel at 0, viewOffset at 0.75, and a field of view that is not a number becomes 90. Nothing puts the several-screens record out of range, so a reader that clamped just one of the two records would go unnoticed. I add a second write and read for that record straight after these expectations, so both the values and the results stand together.

For the input values I keep to limits that the tests or the headers already establish. A leftCount of -2 should come back as 0, and a rightCount of 9 as 5, which is also the value of kMaxLayoutSideScreens. Both widths go in as 9000 and should return as 4096, a bezel of -3 should return as 0 and a viewOffset of 2 as 0.75. I leave out the negative end of viewOffset and a field of view that is not a number for this record, because I would have to guess the exact result.

That second round trip can also check the neighbour at little cost. I copy one after it has been clamped, and compare it again once the file has been read a second time. If the two records were swapped or shifted against each other in the file, the comparison would fail. Clamped values lie within their ranges already, so reading them again should change nothing.

The version 0 part needs a similar addition. An old record has neither a screen angle nor a view offset, and both are meant to keep the values they had in memory. The present lines set 33 and 0.5 on one and expect them back, but for the other record they check only leftCount 2 and fieldOfView 71. I give the several-screens record an angle of 35 and an offset of -0.25 before the read, and expect both afterwards. These differ from the values of one, so a reader that took them from the wrong record would be caught as well. I also expect its sideWidth to be 1152, which cannot be left over from the clamping step, where it ended at 4096.

The last gap concerns which record the rows edit. The test that types counts and widths in a wide window looks at the record it expects to change, but never at the other one. I prefer a separate test for this to more lines in that one, because the point is different: the shape of the window picks the record, and the other record must not move. The new test first gives the single-screen record a bezel of 4.5, so that it differs from the defaults and cannot pass merely because SetDefaultScreenLayouts restored it.

The sequence then follows a player. At 2400 by 600 the active record must be the one for several screens, whose left count is 1 by default, so the button to click reads "\x8B 1". Typing 3 must set that record's leftCount to 3 and leave the other record the same as before. After writing the file, restoring the defaults and reading the file back, the left count must again be 3, not 1, and the bezel of the single-screen record must again be 4.5, not 0.

Finally the window returns to its normal width, test::kDriveW. After UpdateScreenLayout and another frame, the active record must be the single-screen one and the left button must read "\x8B 0". This shows that the page follows the window's shape while it stays open. I compare only counts and Same here, and not the several-screens record's field of view, because ClampFieldOfView changes that value in place and it may depend on the number of renders.

No program code has to change for any of this. The added checks use the helpers that are already there, namely Same, Find, ClickWide and TypeInto, together with layout functions declared in the included headers. The two expectations that spelled out g_screenLayouts[kLayoutSeveralScreens] now go through a reference with the same numbers, so they check exactly what they checked before.

@@ -78,6 +78,7 @@
   const ScreenLayout wrote[2] = {one, several};
   ASSERT_TRUE(WriteViewsFile());
   SetDefaultScreenLayouts();
+  const ScreenLayout severalDefault = several;
   ReadViewsFile();
   ScreenLayout expect = wrote[0];
   expect.fullWidth = 0;
@@ -103,6 +104,7 @@
     Lines().clear();
     ReadViewsFile();
     EXPECT_TRUE(Same(one, ScreenLayout{}));
+    EXPECT_TRUE(Same(several, severalDefault));
     EXPECT_EQ(several.leftCount, 1);
     EXPECT_EQ(several.fieldOfView, 60.0f);
     EXPECT_TRUE(Lines().empty());
@@ -128,6 +130,25 @@
   EXPECT_EQ(one.bezel, 0.0f);
   EXPECT_EQ(one.viewOffset, 0.75f);
   EXPECT_EQ(one.fieldOfView, 90.0f);  // not a number: the default
+
+  // The record for several screens is held to the same ranges; the clamped one comes back as it is.
+  ScreenLayout& several = g_screenLayouts[kLayoutSeveralScreens];
+  const ScreenLayout clamped = one;
+  several.leftCount = -2;
+  several.rightCount = 9;
+  several.mainWidth = 9000;
+  several.sideWidth = 9000;
+  several.bezel = -3.0f;
+  several.viewOffset = 2.0f;
+  ASSERT_TRUE(WriteViewsFile());
+  ReadViewsFile();
+  EXPECT_EQ(several.leftCount, 0);
+  EXPECT_EQ(several.rightCount, 5);
+  EXPECT_EQ(several.mainWidth, 4096);
+  EXPECT_EQ(several.sideWidth, 4096);
+  EXPECT_EQ(several.bezel, 0.0f);
+  EXPECT_EQ(several.viewOffset, 0.75f);
+  EXPECT_TRUE(Same(one, clamped));
 
   // Version 0: 32-byte records without the screen angle and the view offset, which keep their values.
   DataFile f;
@@ -147,14 +168,19 @@
   ASSERT_TRUE(f.Close());
   one.screenAngle = 33.0f;
   one.viewOffset = 0.5f;
+  several.screenAngle = 35.0f;
+  several.viewOffset = -0.25f;
   ReadViewsFile();
   EXPECT_EQ(one.leftCount, 1);
   EXPECT_EQ(one.fieldOfView, 70.0f);
   EXPECT_EQ(one.sideWidth, 1152);
   EXPECT_EQ(one.screenAngle, 33.0f);
   EXPECT_EQ(one.viewOffset, 0.5f);
-  EXPECT_EQ(g_screenLayouts[kLayoutSeveralScreens].leftCount, 2);
-  EXPECT_EQ(g_screenLayouts[kLayoutSeveralScreens].fieldOfView, 71.0f);
+  EXPECT_EQ(several.leftCount, 2);
+  EXPECT_EQ(several.fieldOfView, 71.0f);
+  EXPECT_EQ(several.sideWidth, 1152);
+  EXPECT_EQ(several.screenAngle, 35.0f);
+  EXPECT_EQ(several.viewOffset, -0.25f);
 }
 
 // The field of view reaches 160 degrees with one render; three renders share at most 90 degrees each and
@@ -211,5 +237,34 @@
   EXPECT_GE(Find(Tx("3h_extvfull"), 16), 0);
 }
 
+// The window's shape picks the record the rows edit: the other one stays as it was, on the page and in the
+// file, and is shown again once the window has a normal shape.
+TEST_F(ViewLayoutsTest, AWideWindowEditsAndSavesItsOwnRecord) {
+  ScreenLayout& one = g_screenLayouts[kLayoutSingleScreen];
+  ScreenLayout& several = g_screenLayouts[kLayoutSeveralScreens];
+  one.bezel = 4.5f;  // not the default, so that the file has to bring it back
+  const ScreenLayout untouched = one;
+  g_display.interfaceWidth = 2400;
+  UpdateScreenLayout();
+  EXPECT_EQ(g_layout.active, &several);
+  OpenPage(0);
+  ClickWide(Find("\x8B 1", 4));
+  TypeInto("3");
+  EXPECT_EQ(several.leftCount, 3);
+  EXPECT_TRUE(Same(one, untouched));
+
+  ASSERT_TRUE(WriteViewsFile());
+  SetDefaultScreenLayouts();
+  ReadViewsFile();
+  EXPECT_EQ(several.leftCount, 3);
+  EXPECT_TRUE(Same(one, untouched));
+
+  g_display.interfaceWidth = test::kDriveW;
+  UpdateScreenLayout();
+  Frame();
+  EXPECT_EQ(g_layout.active, &one);
+  EXPECT_GE(Find("\x8B 0", 4), 0);
+}
+
 }  // namespace
 }  // namespace kvz
